runningCommands() is meant to tell how many shells and commands sshd runs for its sessions, but it leaves out only processes named "sshd". Newer OpenSSH releases serve connections with separate programs, sshd-session and sshd-auth, and these are counted as commands, so a test waiting for exactly one shell can never succeed there. Processes that have ended but are not yet reaped are counted too, and once sshd itself has ended the number covers unrelated processes. The count should contain just the live commands of the running sshd, whichever OpenSSH release is installed.

The count comes from a snapshot of /proc. For every process the function keeps the parent and the name, then follows the parents upwards and counts the process if the chain reaches the process id of server_. The only thing filtered out afterwards is sshd itself, through the comparison process->name != "sshd". The walk is sound; what is wrong is the decision about which descendants are commands.

The name comparison assumes that the listener and the processes for the connections are the same program. That holds for older OpenSSH releases. Since 9.8 the listener hands each connection to a program called sshd-session, and since 10.0 the login phase runs in another one called sshd-auth. Both are part of sshd and not something a client asked for, yet neither name equals "sshd", so both pass the filter.

Take one open login shell on such a release, with the listener as process 790. Its child 811 is an sshd-session, 812 is the sshd-session running as the account, and 813 is the shell with the name "sh". All three have a chain that leads to 790. The present condition counts 811, 812 and 813 and returns 3. With sshd's own programs recognised, only 813 remains and the result is 1.

That difference matters to callers. One session test waits until runningCommands() equals 1, and another test expects 0 after the work is done. On a newer release the first cannot be satisfied while the connection's helpers are alive, and the failure would look like a fault in the client under test and not in the helper that counts.

The second flaw is in what the snapshot throws away. The stat line has the form "pid (name) state ppid ...", and the code takes value(1) of the rest, the parent, but ignores value(0), the state. A process that has exited stays in /proc as a zombie until its parent collects the exit code. For a line such as "813 (sh) Z 812 ..." the present code stores parent 812 and name "sh" and counts it, although the shell has ended. Keeping the state lets me leave out "Z" and also "X", which marks a dead process. This window is normally short, but an assertion that reads the count once can fall into it.

The third flaw concerns the root of the walk. QProcess::processId() returns 0 when no process is running. The kernel also reports 0 as the parent of the first process, so if sshd has ended, nearly every chain of parents arrives at the value the lambda compares with. A process whose chain is 500, 1, 0 is then taken for a descendant of the server. The sensible answer is 0, because an sshd that no longer runs has no commands of its own, so I return that before reading /proc at all.

I considered throwing in that last case. It would make a dead server more conspicuous, but the function does not throw today, and callers use it inside polling conditions where an exception would be awkward. The limit of returning 0 is that a session which outlives its listener is not counted. Such a session has lost its parent link to server_, so the walk could not find it in any case. QProcess also has to have noticed the exit before it reports 0, which is how it already behaves.

For the program names I prefer an explicit list to a test for the prefix "sshd". A prefix would accept a future helper without any work, but it would also silently hide a session command whose name happens to start that way. With the list, an unknown helper shows up as a count that is too high, which is easy to trace. The names in the stat file are cut to 15 characters, and the longest entry, sshd-session, has 12, so exact comparison is safe.

Reading /proc/<pid>/exe instead of the name would be another option, but it brings installation paths into the picture, and those differ between distributions. It would also need an extra lookup per process that can fail when the process ends. The name is already in the line that the function reads.

The function currently mixes directory listing, parsing, the walk and the filter in one body, and adding a state and more names there would make it harder to follow. I therefore split these jobs into small functions in the anonymous namespace: ParseStat for one line, ReadProcesses for the snapshot, DescendsFrom for the walk and IsCommand for the filter. What remains in runningCommands() is the check of the server's process id and a short counting loop. Nothing in the class declaration has to change, because none of the helpers needs access to the members.

Several details of the old body have to survive the move. The closing parenthesis is still searched from the end, because a process name may itself contain parentheses and blanks. A line without a name in parentheses is still skipped, which now shows as an empty std::optional. Entries that are not numeric, and processes whose stat file cannot be opened any more, are still passed over. The walk keeps its limit of 64 steps, since the entries are read one after another and need not be consistent.

The filter must apply only to the process being counted, never to the snapshot. The sshd-session processes have to stay in the table, because the way from shell 813 to listener 790 leads through 812 and 811. Dropping them while reading would break the chain and turn the count of 1 into 0. Zombies can stay in the table as well: the kernel gives their children a new parent, so they are not a link to anything that is still alive.

On a release where every process of sshd is called "sshd", live commands give the same number as before. With processes 790, 811 and 812 named "sshd" and 813 named "sh", the present condition yields 1 and the new one yields 1 as well. The comment above setProgram() also needs correcting, because it says that sshd re-executes itself for every connection, which describes only the older releases. The absolute path stays.

A test should pin down the number with one shell open, which is 1 regardless of the OpenSSH release, and the return to 0 after that shell exits. The most useful check is to run the same assertions against an installation with sshd-session and against one without it. The zombie case is hard to provoke reliably through a real sshd, so I would not build a timing-dependent test for it. The case of an ended sshd is probably also hard to reach through the public interface, as it takes a server that dies on its own or a restart that fails.

@@ -16,7 +16,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,10 @@
 
 // Worded to continue the sentence of the errors below that a missing wrapper can cause.
 const char WrapperHint[] = "run the test under tests/net/in_private_ssh_host.sh";
+
+// The programs sshd consists of, by their names in /proc. Up to OpenSSH 9.7 there is only the
+// first; 9.8 moved the connections to sshd-session, and 10.0 moved their logins to sshd-auth.
+const char *const SshdPrograms[] = {"sshd", "sshd-session", "sshd-auth"};
 
 // Runs a tool to its end and returns its output; its complaints go to stderr.
 QByteArray Run(const QString &program, const QStringList &arguments)
@@ -65,6 +72,68 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One process as its /proc/<pid>/stat shows it.
+struct Process {
+    qint64 parent = 0;
+    QByteArray name;
+    QByteArray state;
+};
+
+// Takes "pid (name) state ppid ..." apart, where the name may hold blanks and parentheses. Returns
+// nothing for a line without a name, such as the empty one of a process that has just ended.
+std::optional<Process> ParseStat(const QByteArray &line)
+{
+    const qsizetype nameStart = line.indexOf('(');
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // nameEnd + 2 steps over the parenthesis and the blank. For "812 (sh) S 790 ..." the rest
+    // starts at "S", so value(0) is the state and value(1) is the parent, 790.
+    const QList<QByteArray> rest = line.sliced(nameEnd + 2).split(' ');
+    return Process{rest.value(1).toLongLong(), line.sliced(nameStart + 1, nameEnd - nameStart - 1), rest.value(0)};
+}
+
+// Takes a snapshot of /proc as a map from process id to process.
+QHash<qint64, Process> ReadProcesses()
+{
+    QHash<qint64, Process> processes;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // Skips entries that are not processes, such as "sys", and processes that ended after the
+        // directory was listed.
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Process> process = ParseStat(stat.readAll()))
+            processes.insert(pid, *process);
+    }
+    return processes;
+}
+
+// The entries are read one after another, so they need not fit together; the limit of 64 steps ends
+// the walk even if the parents form a circle. A process is not its own descendant, as the parent is
+// looked up before comparing.
+bool DescendsFrom(const QHash<qint64, Process> &processes, qint64 pid, qint64 ancestor)
+{
+    for (int depth = 0; depth < 64 && processes.contains(pid); ++depth) {
+        pid = processes.value(pid).parent;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Tells a live shell or command from sshd's own processes and from those that have ended.
+bool IsCommand(const Process &process)
+{
+    // A zombie ("Z") has ended and only waits for its parent to collect the exit code.
+    if (process.state == "Z" || process.state == "X")
+        return false;
+    return std::none_of(std::begin(SshdPrograms), std::end(SshdPrograms),
+                        [&](const char *program) { return process.name == program; });
 }
 
 }  // namespace
@@ -144,50 +213,20 @@
     return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
 }
 
-// Takes a snapshot of /proc as a map from process to parent and name, then counts the processes
-// whose chain of parents leads to server_.
+// Counts the commands in a snapshot of /proc whose chain of parents leads to server_.
 int OpensshServer::runningCommands() const
 {
-    struct Process {
-        qint64 parent;
-        QByteArray name;
-    };
-    QHash<qint64, Process> processes;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // Skips entries that are not processes, such as "sys", and processes that ended after the
-        // directory was listed.
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...", where the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const qsizetype nameStart = line.indexOf('(');
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameStart < 0 || nameEnd < nameStart)
-            continue;
-        // nameEnd + 2 steps over the parenthesis and the blank. For "812 (sh) S 790 ..." the rest
-        // starts at "S", so value(1) is the parent, 790.
-        const QList<QByteArray> rest = line.sliced(nameEnd + 2).split(' ');
-        processes.insert(pid, {rest.value(1).toLongLong(), line.sliced(nameStart + 1, nameEnd - nameStart - 1)});
-    }
-    const auto descendsFromServer = [&](qint64 pid) {
-        // The entries are read one after another, so they need not fit together; the limit of 64
-        // steps ends the walk even if the parents form a circle. The server itself is not its own
-        // descendant, as the parent is looked up before comparing.
-        for (int depth = 0; depth < 64 && processes.contains(pid); ++depth) {
-            pid = processes.value(pid).parent;
-            if (pid == server_.processId())
-                return true;
-        }
-        return false;
-    };
+    const qint64 serverPid = server_.processId();
+    // 0 says that sshd has ended. The kernel also gives 0 as the parent of the first process, so
+    // nearly every process would pass for a descendant.
+    if (serverPid == 0)
+        return 0;
+    const QHash<qint64, Process> processes = ReadProcesses();
     int running = 0;
     for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
         // sshd's processes for the connections are not counted but stay in the map, because the
         // way from a shell up to the server leads through them.
-        if (process->name != "sshd" && descendsFromServer(process.key()))
+        if (IsCommand(*process) && DescendsFrom(processes, process.key(), serverPid))
             ++running;
     }
     return running;
@@ -281,7 +320,8 @@
     const QString configPath = dir_.filePath(QStringLiteral("sshd_config"));
     WriteFile(configPath, config);
 
-    // sshd re-executes itself for every connection, so it wants an absolute path.
+    // sshd wants an absolute path, because it executes itself again: for every connection up to
+    // OpenSSH 9.7, and for a restart in later releases, which run sshd-session for connections.
     server_.setProgram(QStringLiteral("/usr/sbin/sshd"));
     // With -D sshd stays in the foreground, so server_ is the listening process itself: stop() can
     // end it, and runningCommands() can use its process id as the root.
